The miniature preview tests leave several geometry and scene rules unchecked. Nothing directly pins which displays count as drawable, their union, which display carries the drop hint, the order in which a tile's frame is chosen, or a tile's look while its highlight animates. Some present checks are also weaker than they read. The unusable-canvas cases map back only a not-a-number point, the "not drawable" drop target is a display that is not connected, and a display is indexed before the count is asserted. Please cover these rules and sharpen those checks, so that a regression in the preview fails a test.

I start with the checks that look stronger than they are. In the canvas test, the branch for cases without an expected rectangle asks `globalPoint` to map `{nan, 0}`. That point can never give a usable result, so the check passes whatever the canvas is. If `globalPoint` stopped rejecting an empty canvas or a null union, this branch would not notice.

The remedy is to hand unusable canvases an ordinary point. I take three of them: a canvas of width 0, a null union, and a union of height 0. Each gets the point (10, 10) and must answer with no value. The existing not-a-number check stays, because it covers the other reason for failure, which is a bad point on any canvas.

The second weak check is the display drop highlight. Its comment speaks of a target display that is not drawable, but the target ID is 7 and the displays in that test are 1 and 2. So the check covers an unknown display, not a connected one without usable area. I add display 3 with a frame 25 points high. The `display` fixture takes 25 points off the top for a panel, which leaves a visible height of 0. Targeting display 3 must give no highlight, and the scene must still hold two display shapes. ID 7 stays as the second half, and the comment then names both situations.

The third is an ordering slip. The test reads `scene.displays[0]` for the hint and only afterwards asserts that there are two displays. If the layout ever returned an empty list, the test would read out of bounds instead of failing cleanly. Putting the `ASSERT_EQ` first fixes that. The settling scene in the drag test has a similar problem: it indexes two tiles of a fresh scene without checking the count, so it gets its own assertion.

While I am at the hint, I also pin the rectangle itself. Comparing `hintRect` with `displays[0].rect` passes even if both are wrong together. The union of the visible frames is 2000 × 800, starting at y 25, and the canvas is 200 × 100. The scale is therefore 0.1, with a band of 10 above and below, and the first display must be at (0, 10) with size 100 × 80.

For the rules that have no direct check, I work from what the preview headers promise. `previewDrawableDisplays` keeps the input order and drops displays whose visible frame fails the frame test. I feed it a display without frames, a normal one, one with only a panel strip, and one up and to the left. The two usable displays must come back in order. Their visible frames are (0, 25, 1000, 775) and (-1000, -175, 1000, 800), so the union is (-1000, -175, 2000, 975). This also shows that the union uses visible frames: with full frames it would start at y -200. An empty list must give the null rectangle.

The drop hint needs unequal displays, because equal ones cannot tell "largest" from "first". I use widths of 400 and 1200 in a union of 1600 × 800 on a 200 × 100 canvas. The scale is 0.125, which a double holds exactly, so exact comparison is safe. The hint must be (50, 0, 150, 100) whichever display comes first in the list. Two displays of width 800 then check the tie: the first in the list wins, so swapping them moves the hint from x 0 to x 100. With no displays, or with a canvas that maps nothing, the result is the zero rectangle.

Window visibility has its own edges. A tile is drawn when its candidate frame overlaps the full display frame, not just the visible part, so a window 20 points high at the very top must still appear. A window that starts exactly at x 2000, where the external display ends, shares no area with it and must not. A layout frame replaces the window's own frame even when it is unusable or off every display. I therefore give two windows good frames of their own but bad layout frames, and expect them to vanish. Running the same windows without layout frames brings those two back, which proves that the layout frames caused the difference.

At scene level I want three consequences pinned. The hint moves to the larger display. A minimised window is drawn for an inactive project and left out once `active` is set. A window known only by its layout frame gets a tile but no caption, because the caption counts windows by their own frames. Giving that window a frame of its own on the second display must make the caption "Display 2".

The order of tile frames is easiest to test on `previewTileFrame` directly, since a scene adds scaling on top. I build it up step by step: the own frame, then a layout frame that replaces it, then a settling frame that replaces that. A second window without a settling frame keeps its layout frame, and a window without any frame gives no value.

For the drag I reuse `sideBySideDrag`, which starts at (250, 400) with window 1 at (0, 0, 500, 800). With the pointer at (750, 400) the frame is (500, 0, 500, 800), and the slot under it belongs to window 2. With the pointer at (350, 450) the frame is (100, 50, 500, 800), which also checks the vertical movement. I do not combine a drag with a settling frame for the same window. The descriptions of the two do not clearly agree on which one wins, and a test should not settle that by accident.

`previewTileLookAt` should meet `previewTileLook` at both ends, so I reuse the existing table: progress 1 for highlighted cases and 0 for plain ones. The opacities are compared with `EXPECT_DOUBLE_EQ`, because an interpolated end value may differ in the last bit. At progress 0.5 I require only that the highlight and the outline lie strictly between the plain and the highlighted look, with the fill unchanged. The header does not promise a particular curve, so I do not demand the exact midpoint.

I considered putting everything into the existing tests, but the larger rules read better under names of their own, so that a failure says what broke. The checks that depend on values already built there go inside an existing test. The additions also lean on `std::unordered_map` and fixed-width integers, so I include those headers directly instead of relying on what other headers pull in.

Production code does not change, and the present expectations all remain. I have not run the new cases, so they still need a build against the current implementation. The ones to watch are those that rest on a header description, mainly the zero-height union and the window that only touches a display's edge.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "PreviewFixtures.h"
@@ -53,6 +55,13 @@
             EXPECT_EQ(canvas.globalPoint({nan, 0}), std::nullopt);
         }
     }
+    // An ordinary point does not map back either when the canvas or the union is unusable.
+    const std::vector<SpatialPreviewCanvas> unusable = {
+        {Rect(0, 0, 100, 100), {0, 100}},
+        {Rect::null(), {200, 100}},
+        {Rect(0, 0, 100, 0), {200, 100}},
+    };
+    for (const auto& canvas : unusable) EXPECT_EQ(canvas.globalPoint({10, 10}), std::nullopt);
 }
 
 // Two displays: a built-in laptop panel at the primary origin and an external one to its right. Windows
@@ -84,6 +93,20 @@
     EXPECT_EQ(ids(previewVisibleWindows(windows, layout, both, false)),
               (std::vector<std::int32_t>{1, 2, 3, 5, 6}));
 
+    // The full display frame counts, so a window in the panel strip is drawn; one that only touches the
+    // display's edge is not. A layout frame replaces the own frame even when it cannot be drawn.
+    const auto inPanel = window(7, Rect(100, 0, 300, 20));
+    const auto touching = window(8, Rect(2000, 100, 300, 300));
+    const auto flattened = window(9, Rect(100, 100, 300, 300));
+    const auto movedAway = window(10, Rect(100, 100, 300, 300));
+    const std::vector<WindowDescriptor> edgeCases = {inPanel, touching, flattened, movedAway};
+    const std::unordered_map<WindowIdentifier, Rect> badLayout = {
+        {flattened.id, Rect(100, 100, 0, 300)}, {movedAway.id, Rect(5000, 5000, 300, 300)}};
+    EXPECT_EQ(ids(previewVisibleWindows(edgeCases, badLayout, both, false)),
+              (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(ids(previewVisibleWindows(edgeCases, {}, both, false)),
+              (std::vector<std::int32_t>{7, 9, 10}));
+
     EXPECT_EQ(occupiedDisplayNames(windows, both), (std::vector<std::string>{"DELL"}));
     EXPECT_TRUE(occupiedDisplayNames({onLaptop}, both).empty());     // built-in displays are not named
     EXPECT_TRUE(occupiedDisplayNames(windows, {external}).empty());  // one display: no caption
@@ -91,6 +114,43 @@
     EXPECT_EQ(windowDisplayText(straddling, both), "Built-in, DELL");
     EXPECT_EQ(windowDisplayText(offscreen, both), "Position unavailable");
     EXPECT_EQ(windowDisplayText(frameless, both), "Position unavailable");
+}
+
+// Displays without a usable visible frame are left out; the union spans the visible frames of the others.
+TEST(SpatialPreviewGeometryTest, DrawableDisplaysAndTheirUnion) {
+    const auto primary = display(1, Rect(0, 0, 1000, 800));
+    const auto upperLeft = display(2, Rect(-1000, -200, 1000, 825));
+    const auto panelOnly = display(3, Rect(1000, 0, 1000, 25));  // visible height 0
+    auto screenless = display(4, Rect(2000, 0, 1000, 800));
+    screenless.frame.reset();
+    screenless.visibleFrame.reset();
+
+    const auto drawable = previewDrawableDisplays({screenless, primary, panelOnly, upperLeft});
+    std::vector<std::uint32_t> ids;
+    for (const auto& each : drawable) ids.push_back(each.probe.runtimeID);
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(previewDisplayUnion(drawable), Rect(-1000, -175, 2000, 975));
+
+    EXPECT_TRUE(previewDrawableDisplays({panelOnly, screenless}).empty());
+    EXPECT_TRUE(previewDisplayUnion({}).isNull());
+}
+
+TEST(SpatialPreviewGeometryTest, DropHintSitsOnTheLargestDisplay) {
+    const SpatialPreviewCanvas canvas{Rect(0, 25, 1600, 800), {200, 100}};  // scale 0.125
+    const auto narrow = display(1, Rect(0, 0, 400, 825));
+    const auto wide = display(2, Rect(400, 0, 1200, 825));
+    EXPECT_EQ(previewDropHintRect(canvas, {narrow, wide}), Rect(50, 0, 150, 100));
+    EXPECT_EQ(previewDropHintRect(canvas, {wide, narrow}), Rect(50, 0, 150, 100));
+
+    // Of two equal displays the first in the list wins.
+    const auto left = display(3, Rect(0, 0, 800, 825));
+    const auto right = display(4, Rect(800, 0, 800, 825));
+    EXPECT_EQ(previewDropHintRect(canvas, {left, right}), Rect(0, 0, 100, 100));
+    EXPECT_EQ(previewDropHintRect(canvas, {right, left}), Rect(100, 0, 100, 100));
+
+    // Nothing maps: the zero rectangle.
+    EXPECT_EQ(previewDropHintRect(canvas, {}), Rect());
+    EXPECT_EQ(previewDropHintRect({Rect::null(), {200, 100}}, {narrow, wide}), Rect());
 }
 
 TEST(SpatialPreviewSceneTest, LayersHintsAndHighlights) {
@@ -105,8 +165,9 @@
     // No window: the hint sits on the first of the two equal display rectangles.
     auto scene = layoutSpatialPreview(inputs, {}, canvas, false);
     EXPECT_EQ(scene.hint, PreviewHint::dropWindowHere);
+    ASSERT_EQ(scene.displays.size(), 2u);
+    EXPECT_EQ(scene.displays[0].rect, Rect(0, 10, 100, 80));
     EXPECT_EQ(scene.hintRect, scene.displays[0].rect);
-    ASSERT_EQ(scene.displays.size(), 2u);
     EXPECT_EQ(scene.displays[1].tooltip, "Display 2 \u2014 Drag a window here to move it to this display");
     EXPECT_EQ(scene.displays[1].accessibilityLabel, "Display: Display 2");
 
@@ -143,9 +204,46 @@
     EXPECT_EQ(scene.caption, "Display 1, Display 2");
     EXPECT_EQ(scene.captionTooltip, "Windows on Display 1, Display 2");
 
-    // A target display that is not drawable shows no highlight.
+    // A target display without a drawable area, or one that is not connected, shows no highlight.
+    inputs.displays.push_back(display(3, Rect(2000, 0, 1000, 25)));
+    inputs.monitorDropTargetID = 3;
+    scene = layoutSpatialPreview(inputs, {}, canvas, false);
+    EXPECT_EQ(scene.displays.size(), 2u);
+    EXPECT_FALSE(scene.displayHighlight);
     inputs.monitorDropTargetID = 7;
     EXPECT_FALSE(layoutSpatialPreview(inputs, {}, canvas, false).displayHighlight);
+}
+
+TEST(SpatialPreviewSceneTest, UnequalDisplaysMinimizedAndLayoutOnlyWindows) {
+    SpatialPreviewInputs inputs;
+    inputs.projectID = ProjectID{"p"};
+    inputs.displays = {display(1, Rect(0, 0, 400, 825)), display(2, Rect(400, 0, 1200, 825))};
+    inputs.hoverable = true;
+    const Size canvas{200, 100};  // scale 0.125
+
+    auto scene = layoutSpatialPreview(inputs, {}, canvas, false);
+    EXPECT_EQ(scene.hint, PreviewHint::dropWindowHere);
+    EXPECT_EQ(scene.hintRect, Rect(50, 0, 150, 100));
+
+    // A minimised window is drawn until its project is the active one.
+    auto minimized = window(1, Rect(0, 25, 800, 400));
+    minimized.isMinimized = true;
+    inputs.windows = {minimized};
+    scene = layoutSpatialPreview(inputs, {}, canvas, false);
+    ASSERT_EQ(scene.tiles.size(), 1u);
+    EXPECT_EQ(scene.tiles[0].rect, Rect(0, 0, 100, 50));
+    inputs.active = true;
+    EXPECT_TRUE(layoutSpatialPreview(inputs, {}, canvas, false).tiles.empty());
+
+    // A window known only by its layout frame has a tile, but the caption counts own frames.
+    inputs.windows = {window(2, std::nullopt)};
+    inputs.layoutFrames = {{windowNumber(2), Rect(400, 25, 800, 800)}};
+    scene = layoutSpatialPreview(inputs, {}, canvas, false);
+    ASSERT_EQ(scene.tiles.size(), 1u);
+    EXPECT_EQ(scene.tiles[0].rect, Rect(50, 0, 100, 100));
+    EXPECT_TRUE(scene.caption.empty());
+    inputs.windows = {window(2, Rect(400, 25, 800, 800))};
+    EXPECT_EQ(layoutSpatialPreview(inputs, {}, canvas, false).caption, "Display 2");
 }
 
 // While window 1 is dragged over window 2's slot, it follows the pointer at 0.3 under the slot's window;
@@ -174,10 +272,43 @@
     settling.settlingFrames = {{windowNumber(1), Rect(500, 0, 500, 800)},
                                {windowNumber(2), Rect(0, 0, 500, 800)}};
     scene = layoutSpatialPreview(inputs, settling, canvas, true);
+    ASSERT_EQ(scene.tiles.size(), 2u);
     EXPECT_EQ(scene.tiles[0].rect, Rect(50, 0, 50, 80));
     EXPECT_EQ(scene.tiles[1].rect, Rect(0, 0, 50, 80));
     EXPECT_FALSE(scene.tiles[0].animatesFrame);  // reduced motion
     EXPECT_FALSE(scene.slotHighlight);
+}
+
+// A settling frame wins over a layout frame and that over the window's own; a dragged window's initial
+// frame moves with the pointer.
+TEST(SpatialPreviewSceneTest, TileFrameOrderAndSlotUnderTheDrag) {
+    const auto first = window(1, Rect(0, 0, 100, 100));
+    const auto second = window(2, Rect(900, 0, 100, 100));
+    const auto frameless = window(3, std::nullopt);
+    SpatialPreviewInputs inputs;
+    inputs.active = true;
+    inputs.windows = {first, second, frameless};
+    SpatialPreviewDragState state;
+    EXPECT_EQ(previewTileFrame(first, inputs, state), first.frame);
+    EXPECT_EQ(previewTileFrame(frameless, inputs, state), std::nullopt);
+    EXPECT_FALSE(previewSlotPlacement(state));
+
+    inputs.layoutFrames = {{first.id, Rect(0, 0, 500, 800)}, {second.id, Rect(500, 0, 500, 800)}};
+    EXPECT_EQ(previewTileFrame(first, inputs, state), Rect(0, 0, 500, 800));
+    state.settlingFrames = {{first.id, Rect(500, 0, 400, 800)}};
+    EXPECT_EQ(previewTileFrame(first, inputs, state), Rect(500, 0, 400, 800));
+    EXPECT_EQ(previewTileFrame(second, inputs, state), Rect(500, 0, 500, 800));
+
+    SpatialPreviewDragState dragging;
+    dragging.drag = testing::sideBySideDrag();  // starts at 250,400
+    dragging.dragPoint = Point{350, 450};
+    EXPECT_EQ(previewTileFrame(first, inputs, dragging), Rect(100, 50, 500, 800));
+    dragging.dragPoint = Point{750, 400};
+    EXPECT_EQ(previewTileFrame(first, inputs, dragging), Rect(500, 0, 500, 800));
+    const auto slot = previewSlotPlacement(dragging);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->windowID, second.id);
+    EXPECT_EQ(slot->frame, Rect(500, 0, 500, 800));
 }
 
 TEST(PreviewTileStyleTest, LabelShrinksWithTheTile) {
@@ -216,6 +347,21 @@
     };
     for (const auto& test : cases) {
         EXPECT_EQ(previewTileLook(test.dark, test.minimized, test.highlighted), test.expected);
+
+        // The animated look ends at the same values and passes between them on the way.
+        const auto ended = previewTileLookAt(test.dark, test.minimized, test.highlighted ? 1 : 0);
+        EXPECT_EQ(ended.fill, test.expected.fill);
+        EXPECT_DOUBLE_EQ(ended.fillOpacity, test.expected.fillOpacity);
+        EXPECT_DOUBLE_EQ(ended.highlightOpacity, test.expected.highlightOpacity);
+        EXPECT_DOUBLE_EQ(ended.outlineOpacity, test.expected.outlineOpacity);
+        const auto plain = previewTileLook(test.dark, test.minimized, false);
+        const auto lit = previewTileLook(test.dark, test.minimized, true);
+        const auto halfway = previewTileLookAt(test.dark, test.minimized, 0.5);
+        EXPECT_EQ(halfway.fill, test.expected.fill);
+        EXPECT_GT(halfway.highlightOpacity, plain.highlightOpacity);
+        EXPECT_LT(halfway.highlightOpacity, lit.highlightOpacity);
+        EXPECT_GT(halfway.outlineOpacity, plain.outlineOpacity);
+        EXPECT_LT(halfway.outlineOpacity, lit.outlineOpacity);
     }
     EXPECT_EQ(previewDisplayLook(true), (PreviewDisplayLook{0.025, 0.07}));
     EXPECT_EQ(previewDisplayLook(false), (PreviewDisplayLook{0.035, 0.06}));
